When something goes wrong inside an open file dialog, these tests report it badly. A check that fails in the user's part leaves the dialog open, so the blocking call never returns and the run hangs instead of failing. A missing file name field crashes the save test. If the folder's rows do not arrive in time, the tests carry on without saying so, and the column width test may even pass with nothing to measure. Each of these cases should end as an ordinary test failure that says what went wrong, with the dialog closed.

The fixture drives a blocking call: a timer finds the open dialog, and its handler runs the test's `user` function on it. The comment above the class states the contract, which is that the lambda must end the dialog by `choose` or `reject`, or the call does not return. The trouble is that the tests' own checks can break this contract. `ASSERT_NE` expands to a return from the function it stands in, so a failed one leaves the lambda before it reaches `choose` or `reject`.

At that point nothing else can close the dialog. `poll->deleteLater()` has already been called when `user(dialog)` runs, and `user(dialog)` is the last statement of the handler. Take the column width test with no `treeView` in the dialog. Today `ASSERT_NE(tree, nullptr)` records its failure and returns, the handler ends, and `GetOpenFileName` waits for a user who does not exist. The failure has been recorded, but the test never ends and the tests after it never run.

I put the remedy in the handler, because every lambda passes through it. After `user(dialog)` returns, a dialog that is still visible is reported with `ADD_FAILURE` and then rejected. In the same example the missing view is reported first, the open dialog second, and `GetOpenFileName` returns zero as it does for any cancel. The alternative is a `reject` before every early return in every lambda, which is easy to forget and does not combine with the `ASSERT` macros. An `ASSERT` that fails inside `choose` returns only from `choose`, and the check in the handler covers that case as well.

The check must not disturb a lambda that does its job. Both `accept` and `reject` hide a `QDialog` before they return, so `isVisible()` is false by the time the handler looks. The pointer should still be valid there, because the handler runs inside the dialog's own event loop and the presenter probably disposes of the dialog only after that loop has ended. The check helps only once `user` returns, so the waits inside a lambda must stay bounded, and they do.

The save test has a different weakness. It calls `text()` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. When the field is absent, `findChild` gives null and the whole test process crashes, which says nothing about the cause. The comment in `choose` notes that a native dialog has no such children, so a presenter that showed one would lead exactly here. With the pointer checked first, the same situation gives a failed `ASSERT_NE`, and the handler then closes the dialog. That is why the null check is safe to add only together with the handler's check.

The third weakness is the wait for the folder's rows. Two tests repeat the same loop of 300 rounds, and neither looks at why the loop ended. Suppose the tree still has 0 rows after the last round. Today the column width test goes on to read the header's widths, where there is no value that could be cut off, so it probably finds nothing lacking and passes without having tested anything. The programs test waits for 2 rows and probably fails later on the listed names, with no hint that the folder was not read in time.

I move the loop into one helper, `waitForRows`, which keeps the 300 rounds and both delays and then expects at least the requested number of rows. With 0 rows against 1, the failure shows both numbers and names `treeView`. I use `EXPECT_GE` rather than a fatal check so that the lambda continues and closes the dialog itself. The comparison is "at least" because a wrongly listed file would add a row, and the comparison of names is the better place to report that.

The class comment has to change too, since a dialog left open no longer blocks the call. No existing check is weakened, and a run in which the widgets exist and the rows arrive behaves as before. I add no test that deliberately leaves a dialog open, because it would have to expect a failure of the fixture itself. The new checks run in the ordinary tests and should stay silent there.

@@ -31,7 +31,8 @@
 // Each test fills an OPENFILENAME with recordFor, hands whenOpen a lambda, then calls
 // GetOpenFileName or GetSaveFileName, which blocks while a timer finds the open dialog and runs
 // the lambda. So whenOpen has to come before the blocking call, and the lambda has to end the
-// dialog by choose or reject, or the call does not return. What the lambda sees goes into locals
+// dialog by choose or reject. One that it leaves open, as a failed ASSERT does, is a failure of
+// the test, and whenOpen rejects it so that the call returns. What the lambda sees goes into locals
 // captured by reference, which are checked after the call together with the buffer and the record.
 // The presenter is installed once for the suite, while the temporary folder is new for each test.
 class QtFileDialog : public ::testing::Test {
@@ -55,8 +56,27 @@
             // timer's connection and are still in use.
             poll->deleteLater();
             user(dialog);
+            // A failed ASSERT leaves the user's part early, and a dialog still open would keep
+            // the blocking call waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the user's part left the dialog open; it is rejected";
+                dialog->reject();
+            }
         });
         poll->start(10);
+    }
+
+    // Processes events until `view` has at least `rows` rows, as the folder is read in the
+    // background. 300 rounds of up to about 15 ms bound the wait to some seconds. Rows missing
+    // after that fail the test but do not end the caller, which still has to close the dialog.
+    static void waitForRows(QAbstractItemView* view, int rows) {
+        const auto arrived = [view] { return view->model()->rowCount(view->rootIndex()); };
+        for (int i = 0; i < 300 && arrived() < rows; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        EXPECT_GE(arrived(), rows) << "the folder's rows did not arrive in time in "
+                                   << view->objectName().toStdString();
     }
 
     // Types `name` into the file name field and presses the accept button.
@@ -151,12 +171,8 @@
     whenOpen([&](QFileDialog* dialog) {
         auto* tree = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(tree, nullptr);
-        // The folder is read in the background, so events are processed until the row arrives. 300
-        // rounds of up to about 15 ms bound the wait to some seconds.
-        for (int i = 0; i < 300 && tree->model()->rowCount(tree->rootIndex()) < 1; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        // Without the file's row there would be no values to judge the widths by.
+        waitForRows(tree, 1);
         // One more round lets work queued by the row's arrival run before the widths are read.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QHeaderView* header = tree->header();
@@ -203,7 +219,9 @@
     QString proposed, filter;
     whenOpen([&](QFileDialog* dialog) {
         // Read before choose replaces the field's text.
-        proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        proposed = edit->text();
         filter = dialog->selectedNameFilter();
         choose(dialog, "jazz");
     });
@@ -233,11 +251,8 @@
     whenOpen([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>("listView");
         ASSERT_NE(view, nullptr);
-        // The folder is read in the background: wait for its rows.
-        for (int i = 0; i < 300 && view->model()->rowCount(view->rootIndex()) < 2; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        // The program and the folder; a file listed wrongly would come on top of these.
+        waitForRows(view, 2);
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         choose(dialog, "run me");
